The HDG and CRS knob click handlers are four near-identical functions that differ only in the key event they send. To check which event a click area triggers, a reader has to go from the mouse list to a handler body and back. Remove the repetition and make each knob area's event readable in the mouse list itself. Clicks must keep sending the same events.

The four handlers course_knob_decrease, course_knob_increase, heading_knob_decrease and heading_knob_increase have the same signature, ignore both parameters, call send_key_event with one constant and return 0. The constant is the only thing that varies. The mouse list then names the handlers, so the link between a click box and its key event passes through a function name that merely restates the event. If a body sent the wrong constant, the mouse list would still look right.

The host calls a mouse_handler with only a click position and the mouse flags, so one ordinary function could not tell which area was clicked without testing coordinates, and that would duplicate the boxes already given in the list. The mouse record does have a key_event field of its own, but the contract with the host keeps it at 0 and has the handler send any event itself, so I leave it alone. What fits is to fix the event at compile time: a function template, knob_click, with the key event as a uint32_t template parameter. Each instantiation is a real function with the same signature and the same GAUGE_CALL convention, so it converts to mouse_handler exactly as the present functions do.

Take a left click at (240, 250), which falls in the box {236, 242, 24, 49}. Today the host calls course_knob_decrease, which sends KEY_COURSE_DECREASE and returns 0. With the template, the same record holds knob_click<KEY_COURSE_DECREASE>, which sends KEY_COURSE_DECREASE and returns 0. A click at (35, 250) falls in {30, 239, 28, 55}; it reaches heading_knob_increase today and knob_click<KEY_HEADING_INCREASE> afterwards, and the event is KEY_HEADING_INCREASE in both cases.

The main risk is pairing an area with the wrong event while rewriting the list, above all swapping increase and decrease on one knob. The cursors help here: both areas with CURSOR_DOWN_ARROW must carry a DECREASE event and both with CURSOR_UP_ARROW an INCREASE event, and this can now be checked on each line. The boxes, the cursors and the order of the records stay as they are. The template argument has to be a constant that converts to uint32_t without narrowing. The KEY_ names are probably enumerators with that underlying type, since send_key_event takes a uint32_t, and a mismatch would fail to compile rather than misbehave. The address of an instantiation is also a constant, so the mouse list can still be initialised statically.

A test should go through instrument_mouse_list rather than name the handlers, because the list is what the host reads. For each of the four child areas it should call the record's handler, check that exactly one key event with the expected number is triggered, and check that the return value is 0. Such a test holds equally for the present handlers and for the template, which makes it a fair guard for this refactoring.

@@ -127,27 +127,12 @@
     return 0.0;
 }
 
-int32_t GAUGE_CALL course_knob_decrease(PIXPOINT*, uint32_t)
-{
-    send_key_event(KEY_COURSE_DECREASE);
-    return 0;
-}
-
-int32_t GAUGE_CALL course_knob_increase(PIXPOINT*, uint32_t)
-{
-    send_key_event(KEY_COURSE_INCREASE);
-    return 0;
-}
-
-int32_t GAUGE_CALL heading_knob_decrease(PIXPOINT*, uint32_t)
-{
-    send_key_event(KEY_HEADING_DECREASE);
-    return 0;
-}
-
-int32_t GAUGE_CALL heading_knob_increase(PIXPOINT*, uint32_t)
-{
-    send_key_event(KEY_HEADING_INCREASE);
+// The handler of one knob area: a click sends the area's key event. The
+// host passes no area to a handler, so the event is part of its type.
+template <uint32_t key_event>
+int32_t GAUGE_CALL knob_click(PIXPOINT*, uint32_t)
+{
+    send_key_event(key_event);
     return 0;
 }
 
@@ -232,10 +217,10 @@
 MOUSERECT instrument_mouse_list[] = {
     mouse_parent(),
     mouse_tooltip("Autopilot Heading Selector"),
-    mouse_area({236, 242, 24, 49}, CURSOR_DOWN_ARROW, course_knob_decrease),
-    mouse_area({268, 242, 28, 48}, CURSOR_UP_ARROW, course_knob_increase),
-    mouse_area({0, 240, 22, 53}, CURSOR_DOWN_ARROW, heading_knob_decrease),
-    mouse_area({30, 239, 28, 55}, CURSOR_UP_ARROW, heading_knob_increase),
+    mouse_area({236, 242, 24, 49}, CURSOR_DOWN_ARROW, knob_click<KEY_COURSE_DECREASE>),
+    mouse_area({268, 242, 28, 48}, CURSOR_UP_ARROW, knob_click<KEY_COURSE_INCREASE>),
+    mouse_area({0, 240, 22, 53}, CURSOR_DOWN_ARROW, knob_click<KEY_HEADING_DECREASE>),
+    mouse_area({30, 239, 28, 55}, CURSOR_UP_ARROW, knob_click<KEY_HEADING_INCREASE>),
     mouse_end_parent(),
     mouse_end_list(),
 };
